The title's opening ends only when two balls touch or the player taps. If that contact is never reported, the opening stays unfinished until someone touches the screen. Give the opening a limit of ten seconds from its start. If it is still running then, it should go straight to its final picture, as a tap would make it, and the next tap should count as one after the opening.

At present, `startOpeningAnimation` registers `contactListener` and retains it, and the comment there says that the opening counts as running while the pointer is set. According to the description at the top, two events remove that listener: the first contact between two balls, or a tap before it. Nothing connects the end of the opening to elapsed time. If the balls come to rest apart, or their contact is not reported, the scene waits for a tap. The invitation to tap probably belongs to the ending, so the player may not know that a tap is expected.

I add a time limit where the contact listener is registered, because that is the point at which the opening begins to count as running. A `Sequence` of `DelayTime` and `CallFunc` waits for `OPENING_TIME_LIMIT`, which is 10 seconds, and then ends the opening if `isOpeningRunning()` is still true. It calls `removeContactListener()` and then `opening->cancelAnimation()`, which goes straight to the final picture. I do not use `finishAnimation`, because it needs the point where the balls met, and here there is no such point. An invented point would make the ending spread from an arbitrary place.

I considered stopping the delay as soon as the opening ends in another way. That would need extra bookkeeping in the other places that end it, while a check when the delay runs out is enough. Suppose the balls meet 3 seconds after the start. The listener is then removed as it is today, and at 10 seconds the callback finds `isOpeningRunning()` false and returns. Now suppose there is neither a contact nor a tap. Under the present lines `isOpeningRunning()` is still true after 60 seconds, whereas under the new lines it becomes false when the 10-second delay ends, and `cancelAnimation` is called once.

The limit has to be generous, because the physics advances by a fixed step on each call, so a low frame rate slows the balls down while the delay follows frame time. At half the usual rate, 10 seconds still leave about 5 seconds of simulated motion, which is probably ample for the balls to meet. The limit stays a constant local to this source, since no caller needs to set it. The touch listener is left alone, so a tap after the limit finds `contactListener` null and should be handled as one after the opening. The description at the top also has to name the limit, because it presents contact and tap as the two ways to end the opening.

A test should start the opening without letting the balls touch and check that `isOpeningRunning()` is true shortly before 10 seconds and false shortly after. A second case should tap during the opening, run past the limit, and check that `cancelAnimation` is not called a second time. It is also worth checking that no existing test keeps an opening running for longer than the limit, although that is unlikely.

@@ -2,8 +2,9 @@
  * Runs the title as a small state machine around two listeners. Once the entering transition ends,
  * the physics world is stepped by hand and, after a short delay, the opening starts and both
  * listeners are added. The first contact between two balls, or a tap before it, removes the
- * contact listener and ends the opening. From then on a tap starts the music and either tries a
- * stage passed in by link or turns over to the level select scene.
+ * contact listener and ends the opening. When neither comes within a time limit, the opening is
+ * ended the way a tap ends it. From then on a tap starts the music and either tries a stage passed
+ * in by link or turns over to the level select scene.
  */
 #include "app/title/TitleScene.h"
 
@@ -41,6 +42,9 @@
 const platform::Vec2 GRAVITY(0.0f, -500.0f);
 const std::string WORLD_STEP_KEY = "TitleScene::adjustWorldSpeed";
 constexpr int OPENING_Z_ORDER = 1;
+// Seconds from the opening's start after which it is ended even though the balls have not met.
+// Generous, because the world runs slower than real time when the frame rate is low.
+constexpr float OPENING_TIME_LIMIT = 10.0f;
 } // namespace
 
 TitleScene* TitleScene::create(TitleSceneData* data)
@@ -115,6 +119,20 @@
     // running.
     contactListener->retain();
     dispatcher->addEventListenerWithSceneGraphPriority(contactListener, this);
+
+    // Without a contact there is no point for finishAnimation to spread from, so an overdue opening
+    // goes straight to its final picture, as after a tap.
+    const auto endOverdueOpening = [this] {
+        // The delay is not stopped when a contact or a tap ends the opening first; it then runs out
+        // without effect.
+        if (!isOpeningRunning()) {
+            return;
+        }
+        removeContactListener();
+        opening->cancelAnimation();
+    };
+    runAction(platform::Sequence::create(platform::DelayTime::create(OPENING_TIME_LIMIT),
+                                         platform::CallFunc::create(endOverdueOpening)));
 
     touchListener = platform::EventListenerTouchOneByOne::create();
     // Touches are not swallowed, so other listeners can still receive them.
